The qx_dump end-to-end tests check summaries too loosely. The --aggregate proto check only compares sums over all rows, so counters under the wrong protocol would pass, and the flows column is never checked. The --top 1 check takes transactions, flows and packets from the output under test. Please compare filtered transactions, in JSON and CSV, and each summary group with the unfiltered JSON. Also cover a two-key aggregate, the top three sources by bytes and by packets, a negated group filter, and CSV and JSON summaries across thread counts. A directory argument should give the same CSV summary as the listed files.

The filter test builds its reference from the unfiltered JSON, which is the right idea, but it then reduces that reference to a few scalars: n, bytes, packets and a map of bytes per source. What qx_dump prints is richer than that, so a good part of each output line is parsed and thrown away, or not compared with anything independent. I want the reference to keep the shape of the output, so that each row has something to be compared with.

The aggregate check is the clearest case. It reads five integers per row, adds up three of them over all rows, and compares the sums. Suppose the right rows are "6,1,1,5,500" and "17,3,3,9,900". If the program swapped the counters and printed "6,3,3,9,900" and "17,1,1,5,500", the sums would still be 4 transactions, 14 packets and 1400 bytes, and the present lines would accept them. The variable fl is read and never used, so a flows column full of zeros passes as well.

The --top 1 check has a different hole. It builds the expected line with json_field(r.out, "transactions"), and does the same for flows and packets, so those three values are compared with themselves. If the reference gives source 10.0.0.1 two transactions and 900 bytes, a line that claims 99 transactions and 900 bytes still passes. Only the source, the bytes value, the field order and the single line are really pinned.

The filtered JSON check compares got.size() with n. That establishes how many transactions the filter selected, but not which ones. The later sums narrow this down, yet a direct comparison of the two lists is both simpler and stricter. I therefore keep the selected transactions in a vector called kept and compare the whole vector, order included. The order should hold because a filter has no reason to rearrange lines, and the thread test already treats output order as fixed.

For this, Tx needs equality and a readable form in failure messages. A defaulted operator== is fine, since base/client_id.h already uses one and the language version therefore allows it. A PrintTo friend gives googletest something better than raw bytes to show when two lists differ. I do the same for a small Totals struct that holds transactions, flows, packets and bytes, in the column order of the summaries.

With Totals in place, the reference for any summary is a map from the key text to Totals. group_by builds it from kept with a function that makes the key, and csv_groups reads the same map from the CSV output. Comparing the two maps catches a missing group, an extra group and counters under the wrong key in a single expectation. In the swapped example above, key "6" holds 3 transactions on one side and 1 on the other, so the test fails and shows both maps.

I considered simply adding a fourth sum for flows and keeping the rest. That would close only one hole, and the swapped rows would still pass. I also considered comparing the complete CSV text, but that would need the row order of --aggregate, which these lines do not establish. A map leaves row order open on purpose, while csv_groups still reports a key that appears twice.

The strictness that exists today has to survive. The CSV column line is still compared exactly, now as the key names followed by the four counter names, and a row with the wrong number of cells is a failure. An output without any group cannot pass, because kept is asserted to be non-empty and so the expected map has at least one entry. The helper takes the key list as text, so the same code serves "proto" and "src,dport". The column line for two keys follows the pattern of the one for proto, which I infer rather than read from an existing check.

CSV transaction rows deserve the same comparison, because a mistake in one output format would not show in the other. csv_transactions looks cells up by the names in the column line instead of by position, and it feeds them to the same make_tx that the JSON path uses. The two readers then cannot disagree about which field goes where. The existing behaviour of std::stoll on an empty string stays, so a missing counter still ends the test instead of reading as 0. Splitting at each comma ignores CSV quoting, which is acceptable as long as the temporary directory's path has no comma in it.

For --top I keep the exact comparison of the single line, including the choice of the first source in string order on a tie, but now all four counters come from the reference. In the earlier example the expected line says 2 transactions, so the line claiming 99 fails. One row says little about ranking, so check_top_sources asks for three rows, once in the default order and once with --order packets.

Ties need care with more than one row. If two sources have equal bytes at the cut, which of them appears is not something I can derive from these lines. The helper therefore compares the ranked values with the sorted reference values, cut to at most three, and separately checks each printed row against the reference group of the source it names. A set makes sure that the same source is not printed twice. A filter that leaves fewer than three sources is covered by the std::min.

I add two filters to the table. "proto tcp and not host 192.168.1.3" combines a protocol with a negated host, and "not (port 443 or bytes > 1M)" negates a whole parenthesized group, which the neighbouring cases do not do. Both use only words that already appear in this program's filters. Their predicates are written by hand like the others, and the assertion on kept protects against a filter that happens to match nothing.

The thread comparison runs its two summaries without a --format, so only the default output is compared between one and four threads. Adding a CSV aggregate and a JSON ranking by packets costs four more process runs and covers the formats that scripts would read. Similarly, the directory argument is only compared for plain output, so I add the CSV aggregate there. Grouped counters would be wrong if a file were read twice, and this shows it directly.

The change needs three standard headers: <algorithm> for std::sort, std::count and std::min, <ostream> for the printers and <set> for the duplicate check. Nothing in the harness has to change, because the new checks go through the existing run helper and run_program. The cost is a handful of extra qx_dump runs per filter on small files, which I think is fair for checks that name the exact group that went wrong.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,43 @@
   return v;
 }
 
-// One transaction as qx_dump's JSON shows it.
+// Splits one CSV row at every comma. Quoting is not handled: no value compared here needs it.
+std::vector<std::string> split_cells(const std::string& row) {
+  std::vector<std::string> v(1);
+  for (char ch : row) {
+    if (ch == ',')
+      v.emplace_back();
+    else
+      v.back().push_back(ch);
+  }
+  return v;
+}
+
+// One transaction as qx_dump's JSON and CSV rows show it.
 struct Tx {
   std::string src, dst;
   long long bytes = 0, packets = 0, flows = 0, sport = 0, dport = 0, proto = 0;
+
+  friend bool operator==(const Tx&, const Tx&) = default;
+  friend void PrintTo(const Tx& t, std::ostream* os) {
+    *os << t.src << ':' << t.sport << " > " << t.dst << ':' << t.dport << " proto " << t.proto << " flows " << t.flows
+        << " packets " << t.packets << " bytes " << t.bytes;
+  }
 };
+
+// The counters of one summary row, in the order of its columns.
+struct Totals {
+  long long transactions = 0, flows = 0, packets = 0, bytes = 0;
+
+  void add(const Tx& t) { ++transactions, flows += t.flows, packets += t.packets, bytes += t.bytes; }
+  friend bool operator==(const Totals&, const Totals&) = default;
+  friend void PrintTo(const Totals& s, std::ostream* os) {
+    *os << s.transactions << ',' << s.flows << ',' << s.packets << ',' << s.bytes;
+  }
+};
+
+// A summary by its key as CSV shows it, e.g. "17" for proto or "10.0.0.1,443" for src,dport.
+using Groups = std::map<std::string, Totals>;
 
 // The pattern matches the quoted name and its colon, skips an optional opening quote, and captures
 // up to the next comma, quote or closing brace. That reads string and number values alike from a
@@ -55,24 +90,82 @@
   return m[1];
 }
 
-// Rows whose type is not "transaction" are skipped. std::stoll throws on an empty string, so a
-// transaction row missing a counter ends the test with an exception rather than reading as 0.
+// field looks a value up by its name. std::stoll throws on an empty string, so a transaction row
+// missing a counter ends the test with an exception rather than reading as 0.
+Tx make_tx(const std::function<std::string(const std::string&)>& field) {
+  Tx t;
+  t.src = field("src");
+  t.dst = field("dst");
+  t.bytes = std::stoll(field("bytes"));
+  t.packets = std::stoll(field("packets"));
+  t.flows = std::stoll(field("flows"));
+  t.sport = std::stoll(field("sport"));
+  t.dport = std::stoll(field("dport"));
+  t.proto = std::stoll(field("proto"));
+  return t;
+}
+
+// Rows whose type is not "transaction" are skipped.
 std::vector<Tx> transactions(const std::string& json) {
   std::vector<Tx> v;
   for (const std::string& row : split_lines(json)) {
     if (json_field(row, "type") != "transaction") continue;
-    Tx t;
-    t.src = json_field(row, "src");
-    t.dst = json_field(row, "dst");
-    t.bytes = std::stoll(json_field(row, "bytes"));
-    t.packets = std::stoll(json_field(row, "packets"));
-    t.flows = std::stoll(json_field(row, "flows"));
-    t.sport = std::stoll(json_field(row, "sport"));
-    t.dport = std::stoll(json_field(row, "dport"));
-    t.proto = std::stoll(json_field(row, "proto"));
-    v.push_back(t);
+    v.push_back(make_tx([&](const std::string& name) { return json_field(row, name); }));
   }
   return v;
+}
+
+// The rows of --type transaction --format csv, read by the column names in the first line.
+std::vector<Tx> csv_transactions(const std::string& csv) {
+  std::vector<Tx> v;
+  std::vector<std::string> rows = split_lines(csv), columns;
+  if (!rows.empty()) columns = split_cells(rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> cells = split_cells(rows[i]);
+    if (cells.size() != columns.size()) {
+      ADD_FAILURE() << "not one cell per column: " << rows[i];
+      continue;
+    }
+    std::map<std::string, std::string> by_name;
+    for (size_t k = 0; k < cells.size(); ++k) by_name[columns[k]] = cells[k];
+    v.push_back(make_tx([&](const std::string& name) { return by_name.at(name); }));
+  }
+  return v;
+}
+
+// The reference for a summary: the counters of txs under each key.
+Groups group_by(const std::vector<Tx>& txs, const std::function<std::string(const Tx&)>& key) {
+  Groups g;
+  for (const Tx& t : txs) g[key(t)].add(t);
+  return g;
+}
+
+// The output of --aggregate keys --format csv; the order of its rows is left open.
+Groups csv_groups(const std::string& csv, const std::string& keys) {
+  Groups g;
+  std::vector<std::string> rows = split_lines(csv);
+  EXPECT_EQ(rows.empty() ? "" : rows[0], keys + ",transactions,flows,packets,bytes");
+  const size_t n_keys = 1 + std::count(keys.begin(), keys.end(), ',');
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> cells = split_cells(rows[i]);
+    if (cells.size() != n_keys + 4) {
+      ADD_FAILURE() << "not the keys and four counters: " << rows[i];
+      continue;
+    }
+    std::string key = cells[0];
+    for (size_t k = 1; k < n_keys; ++k) key += "," + cells[k];
+    Totals sum{std::stoll(cells[n_keys]), std::stoll(cells[n_keys + 1]), std::stoll(cells[n_keys + 2]),
+               std::stoll(cells[n_keys + 3])};
+    EXPECT_TRUE(g.emplace(key, sum).second) << "group printed twice: " << rows[i];
+  }
+  return g;
+}
+
+// The line that --top --by src --format json prints for one source.
+std::string json_row(const std::string& src, const Totals& sum) {
+  return "{\"src\":\"" + src + "\",\"transactions\":" + std::to_string(sum.transactions) +
+         ",\"flows\":" + std::to_string(sum.flows) + ",\"packets\":" + std::to_string(sum.packets) +
+         ",\"bytes\":" + std::to_string(sum.bytes) + "}";
 }
 
 // Final logs of a classic collector after a few datagrams of varied flows
@@ -134,6 +227,29 @@
     args.insert(args.end(), files_->begin(), files_->end());
     return e2e::run_program(qx_dump, args, kEnv);
   }
+  // The first n sources by bytes, or by packets. Sources with equal values may come in any order:
+  // the ranked values are compared, and each row with the group of the source it names.
+  static void check_top_sources(const std::string& filter, const Groups& by_src, size_t n, bool by_packets) {
+    SCOPED_TRACE(by_packets ? "top sources by packets" : "top sources by bytes");
+    std::vector<std::string> args{"--filter", filter, "--top", std::to_string(n), "--by", "src", "--format", "json"};
+    if (by_packets) args.insert(args.end(), {"--order", "packets"});
+    e2e::RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<long long> want, got;
+    for (const auto& [src, sum] : by_src) want.push_back(by_packets ? sum.packets : sum.bytes);
+    std::sort(want.begin(), want.end(), std::greater<>());
+    want.resize(std::min(n, want.size()));
+    std::set<std::string> seen;
+    for (const std::string& row : split_lines(r.out)) {
+      std::string src = json_field(row, "src");
+      ASSERT_EQ(by_src.count(src), 1u) << row;
+      EXPECT_TRUE(seen.insert(src).second) << "source printed twice: " << row;
+      const Totals& sum = by_src.at(src);
+      EXPECT_EQ(row, json_row(src, sum));
+      got.push_back(by_packets ? sum.packets : sum.bytes);
+    }
+    EXPECT_EQ(got, want) << r.out;
+  }
   static e2e::TempDir* dir_;
   static std::vector<std::string>* files_;
 };
@@ -162,53 +278,49 @@
       {"bytes > 1M or (port 443 && packets >= 5)",
        [](const Tx& t) { return t.bytes > 1000000 || ((t.sport == 443 || t.dport == 443) && t.packets >= 5); }},
       {"host 192.168.1.3", [](const Tx& t) { return t.src == "192.168.1.3" || t.dst == "192.168.1.3"; }},
+      {"proto tcp and not host 192.168.1.3",
+       [](const Tx& t) { return t.proto == 6 && t.src != "192.168.1.3" && t.dst != "192.168.1.3"; }},
+      {"not (port 443 or bytes > 1M)",
+       [](const Tx& t) { return t.sport != 443 && t.dport != 443 && t.bytes <= 1000000; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    long long n = 0, bytes = 0, packets = 0;
-    std::map<std::string, long long> by_src;
+    std::vector<Tx> kept;
     for (const Tx& t : txs)
-      if (c.keep(t)) ++n, bytes += t.bytes, packets += t.packets, by_src[t.src] += t.bytes;
-    // Each filter must match something, so an empty output cannot pass on zero totals.
-    ASSERT_GT(n, 0);
+      if (c.keep(t)) kept.push_back(t);
+    // Each filter must match something, so an empty output cannot pass.
+    ASSERT_FALSE(kept.empty());
     e2e::RunResult r = run({"--filter", c.filter, "--type", "transaction", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Tx> got = transactions(r.out);
-    EXPECT_EQ(static_cast<long long>(got.size()), n);
+    EXPECT_EQ(got, kept);
     // With --type transaction, every output line must be a transaction row.
     EXPECT_EQ(split_lines(r.out).size(), got.size());  // --type: no other lines
-    // Grouped by protocol, the counters add up to the same totals.
+    // The CSV rows are the same transactions in the same order.
+    r = run({"--filter", c.filter, "--type", "transaction", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(csv_transactions(r.out), kept);
+    // Grouped by one key or by two, each group has the counters of its own transactions.
     r = run({"--filter", c.filter, "--aggregate", "proto", "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> rows = split_lines(r.out);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "proto,transactions,flows,packets,bytes");
-    long long sum_n = 0, sum_bytes = 0, sum_packets = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      long long p, tr, fl, pk, by;
-      // The proto column must be numeric, and every row must have exactly five integer fields.
-      ASSERT_EQ(sscanf(rows[i].c_str(), "%lld,%lld,%lld,%lld,%lld", &p, &tr, &fl, &pk, &by), 5);
-      sum_n += tr, sum_packets += pk, sum_bytes += by;
-    }
-    // The per-protocol sums must equal the filtered totals; the flows column is parsed but not
-    // checked.
-    EXPECT_EQ(sum_n, n);
-    EXPECT_EQ(sum_bytes, bytes);
-    EXPECT_EQ(sum_packets, packets);
+    EXPECT_EQ(csv_groups(r.out, "proto"), group_by(kept, [](const Tx& t) { return std::to_string(t.proto); }));
+    r = run({"--filter", c.filter, "--aggregate", "src,dport", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(csv_groups(r.out, "src,dport"),
+              group_by(kept, [](const Tx& t) { return t.src + "," + std::to_string(t.dport); }));
     // Top source by bytes.
     r = run({"--filter", c.filter, "--top", "1", "--by", "src", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The strict > keeps the first source in the map's string order on a tie. by_src is non-empty
-    // because n > 0 was asserted.
+    // because kept is.
+    Groups by_src = group_by(kept, [](const Tx& t) { return t.src; });
     auto best = by_src.begin();
     for (auto it = by_src.begin(); it != by_src.end(); ++it)
-      if (it->second > best->second) best = it;
-    // Only src and bytes come from the reference. transactions, flows and packets are copied from
-    // the output itself, so this checks the field order and that there is exactly one line.
-    EXPECT_EQ(r.out, "{\"src\":\"" + best->first + "\",\"transactions\":" +
-                         json_field(r.out, "transactions") + ",\"flows\":" + json_field(r.out, "flows") +
-                         ",\"packets\":" + json_field(r.out, "packets") +
-                         ",\"bytes\":" + std::to_string(best->second) + "}\n");
+      if (it->second.bytes > best->second.bytes) best = it;
+    // Exactly one line, with every counter from the reference.
+    EXPECT_EQ(r.out, json_row(best->first, best->second) + "\n");
+    check_top_sources(c.filter, by_src, 3, false);
+    check_top_sources(c.filter, by_src, 3, true);
   }
   // The text table: aligned columns and a total line.
   e2e::RunResult r = run({"--top", "3", "--by", "ip"});
@@ -241,7 +353,9 @@
   }
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"--format", "csv"}, {"--format", "json", "--filter", "proto udp"},
-           {"--aggregate", "src,dport"}, {"--top", "5", "--by", "port", "--order", "packets"}}) {
+           {"--aggregate", "src,dport"}, {"--top", "5", "--by", "port", "--order", "packets"},
+           {"--aggregate", "src,dport", "--format", "csv"},
+           {"--top", "3", "--by", "src", "--order", "packets", "--format", "json"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> one = args, four = args;
     one.insert(one.end(), {"--threads", "1"});
@@ -275,6 +389,12 @@
   EXPECT_EQ(r.out, want.out);
   // Passing the directory alone must give the same output as listing its final logs.
   r = e2e::run_program(qx_dump, {dir_->path()}, kEnv);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want.out);
+  // The same holds for a summary, whose counters would show a file read twice.
+  want = run({"--aggregate", "src,dport", "--format", "csv"});
+  ASSERT_EQ(want.status, 0) << want.err;
+  r = e2e::run_program(qx_dump, {"--aggregate", "src,dport", "--format", "csv", dir_->path()}, kEnv);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, want.out);
 }
